When PostgreSQL refuses a statement, the one-line error shows the server's main message but drops the detail and the hint sent with it. A duplicate key error therefore names the constraint and not the key at fault, which is hard to trace when many rows go out together. Please include the detail and the hint, where the server gives them, for plain statements, preparation, queries and prepared statements run in bulk. The message must stay on one line, keep its present beginning, and read as it does today when the server sends neither or the connection is lost.

A refused statement reaches the user as one line of text. In runPrepared that line comes from oneLine(PQresultErrorMessage(result)), stored in error for the first result that is neither successful nor PGRES_PIPELINE_ABORTED. In its usual format libpq puts the server's main message on the first line and any DETAIL and HINT on lines of their own. oneLine probably keeps only the first line, so the part that says which key was in conflict is lost.

expectOk and query lose the same information in another way. Both call PQclear(result) and then fail, with nothing but a short description such as "a query". Once the result is cleared, its separate diagnostic fields are gone, and fail can only work from the connection. So the detail has to be read before the result is cleared, in both places.

The result carries these parts as separate fields, and PQresultErrorField returns them without their labels. That is better than letting oneLine pass more lines of the full message, because the full message can also hold the "LINE 1" excerpt and its caret, which make no sense on a single line. It also leaves oneLine alone, so whatever else uses it is unaffected. I read PG_DIAG_MESSAGE_DETAIL and PG_DIAG_MESSAGE_HINT, pass each through oneLine, and append them as "; detail: " and "; hint: ". The last step of oneLine is printable, so control characters inside a quoted key are escaped like those in the main message.

The obvious route would be to give fail another argument, but it is a private member declared in the header, and the change should stay in this one source file. Instead, a file-local function, throwIfNoted, reads the notes, clears the result and throws an IoError when there are notes to show. Otherwise it returns, and the existing call to fail follows as before. The main message still comes from PQerrorMessage on the connection rather than from the result, because that is probably what fail uses too. The opening words, "the database refused ", have to match those of fail, which I still have to check.

Take a prepared insert refused with the message ERROR: duplicate key value violates unique constraint "rows_pkey" and the detail Key (id)=(7) already exists. Today runPrepared throws: the database refused a statement: ERROR: duplicate key value violates unique constraint "rows_pkey". With the notes the same text continues with: ; detail: Key (id)=(7) already exists. For a query on a misspelt column, the server may send only a hint, such as Perhaps you meant to reference the column "stored.row_hash". The message then ends with "; hint: " and that sentence, with no empty detail before it.

A few cases need care. PQresultErrorField returns a null pointer for a field that the server did not send, and also for a null result, so appendNote checks for that before building a string. A field whose first line is empty is skipped too, so no label stands alone. If a detail runs over several lines, only its first line appears, since the error must remain one line. If PQstatus reports CONNECTION_BAD, throwIfNoted returns even when there are notes, so that fail still reports the failure. A lost connection matters more to the user than a hint about one statement.

In runPrepared the notes join error at the point where it is first set, while the result is still alive. The condition around it stays, so the first refusal in the batch is still the one reported and the aborted results after it add nothing. The counting of changed rows is not touched. The publish command sends its upserts and deletions through this function, so this is where naming the key probably helps most.

Tests against a real server should pin down a duplicate key through run and through runPrepared, each expecting the detail after the unchanged beginning. A query with a misspelt column can check the hint, and a plain syntax error, which normally carries neither field, should give exactly the text it gives today. Each message should also be checked for the absence of a line feed. Callers that catch IoError are unaffected, because the type is the same and only the end of the text grows.

@@ -27,6 +27,43 @@
         line += c;
     }
     return printable(line);
+}
+
+// Appends `label` and the first line of one diagnostic field of `result` to `notes`; nothing
+// when the server did not send that field.
+void appendNote(std::string& notes, const pg_result* result, int field, std::string_view label) {
+    const char* text = PQresultErrorField(result, field);
+    if (text == nullptr)
+        return;
+    const std::string line = oneLine(text);
+    if (line.empty())
+        return;
+    notes += label;
+    notes += line;
+}
+
+// What the server adds to the message of a refused statement, ready to follow it: the detail
+// (such as the key at fault) and the hint. Empty when it sent neither.
+std::string serverNotes(const pg_result* result) {
+    std::string notes;
+    appendNote(notes, result, PG_DIAG_MESSAGE_DETAIL, "; detail: ");
+    appendNote(notes, result, PG_DIAG_MESSAGE_HINT, "; hint: ");
+    return notes;
+}
+
+// Clears the result of a failed statement, then throws the refusal with the server's notes.
+// Returns when there are none or the connection is lost: PgConnection::fail reports those.
+void throwIfNoted(const pg_conn* conn, pg_result* result, std::string_view what) {
+    const std::string notes = serverNotes(result);
+    PQclear(result);
+    if (notes.empty() || PQstatus(conn) == CONNECTION_BAD)
+        return;
+    std::string message = "the database refused ";
+    message += what;
+    message += ": ";
+    message += oneLine(PQerrorMessage(conn));
+    message += notes;
+    throw IoError(message);
 }
 
 // Parameters as libpq takes them: pointers to zero-terminated texts, null for NULL.
@@ -100,7 +137,7 @@
         PQclear(result);
         return;
     }
-    PQclear(result);
+    throwIfNoted(conn_, result, what);
     fail(what);
 }
 
@@ -114,7 +151,7 @@
                                      values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        PQclear(result);
+        throwIfNoted(conn_, result, "a query");
         fail("a query");
     }
     return PgResult(result);
@@ -159,7 +196,7 @@
             if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
                 changed += std::strtoull(PQcmdTuples(result), nullptr, 10);
             else if (error.empty() && status != PGRES_PIPELINE_ABORTED)
-                error = oneLine(PQresultErrorMessage(result));
+                error = oneLine(PQresultErrorMessage(result)) + serverNotes(result);
             PQclear(result);
             if (PQstatus(conn_) == CONNECTION_BAD)
                 fail("a statement");
